The address resolution tests check a node qualifier against a single subnet, and they check several subnets without a qualifier, but they never combine the two. An address that carries a node qualifier while several subnets hold the id, or that names both a subnet and a node, is therefore unprotected. Please cover these combinations: in the case table, with hidden endpoints, and for snapshots loaded from files. Also check a qualified address against a single registry directly. A mistake here would send a user to the wrong node or refuse a valid address.

An address has three parts, and the optional two, subnet and node, both narrow the result. The qualified case at the end of the qualifier group uses "twin" and holds only s1. The case right after it spreads x over a, b and c, but its address is a plain addr("x"). The comment above the table has the same split: it explains SeveralSubnets and the ambiguity that ends the search, using an example without a qualifier. Nothing there says how a qualifier behaves once more than one subnet is involved.

That matters because the order of the two steps decides the answer. If the qualifier is applied inside each subnet and the subnets are compared afterwards, a subnet with no matching node drops out. If the subnets were compared first, an id present in both would be refused although the user had already said which node they meant. A resolver with that mistake would still satisfy the "twin" case and the a, b, c case, so I want cases where the two orders give different answers.

The clearest input has N1 in s1 and N2 in s2, with the address x@9abcdef0. The table has no expectation for it today; the new case expects the instance of N2 with subnet s2. A second input has N1 and N2 in s1 and N3 in s2, with the prefix 03854a. That prefix fits N1 and N3, one in each subnet, so the expected result is SeveralSubnets with s1 and s2. Without the qualifier, s1 alone would already be ambiguous between N1 and N2, so this case also shows that the qualifier is applied before s1 is judged.

Naming the subnet too should settle that second input: s2 with 03854a gives N3. The opposite mistake is falling back to another subnet when the named one lacks the node, so s1 with 9abcdef0 must give NotFound even though s2 holds N2. The last table case covers an ambiguity caused by the qualifier itself: N3 alone in a, then N1 and N3 in b. It expects the two short ids, because the comment says an ambiguity ends the search, and the neighbouring case shows this only for full node ids.

Hidden endpoints need the same attention. The present check shows that naming s1 does not get past the predicate, and a node qualifier should not get past it either. I check N1's short id both with s1 named and without it, and both must give NotFound. I also put N1 and N3 in s1 and N3 in s2, then ask for 03854a twice. With a null predicate the answer is the qualifier ambiguity from s1; with s1 hidden, it is N3 in s2. Asking both ways shows that the predicate makes the difference. These calls come after the comparison of asked, so the extra questions they put to the predicate cannot disturb it.

match_candidates deserves its own check because it judges one registry and its Unique has no subnet. Today that is checked with a single N1 and no qualifier. With three nodes, 9abcdef0 should pick N2 and still leave the subnet as std::nullopt, while 03854a should give the ambiguity with 03854a12 and 03854a99. I leave the subnet out of these addresses, since the function receives the subnet name as a separate argument and the header does not say what it does with the one in the address.

For files, the present lines compare the loaded registries by value but do not resolve anything against them. A full address is the natural check here, because its subnet part has to match the key that came from the file name. The scout on N1 must resolve under home and give NotFound under work, whose registry is empty.

I considered a separate test for qualified addresses. The table already has the right columns, though, and the other checks need the setup of the tests they belong to, so extending each in place avoids repeating that setup. The existing expectations stay as they are, and the table's comment gains a sentence on how the qualifier and the subnets work together. No production code has to change, since the header's rules already describe these results.

@@ -76,7 +76,8 @@
   // gives NotFound. Without a qualifier the offline ones do not count, and this node's own
   // instance wins. Across subnets, two unique results make SeveralSubnets, but an ambiguity ends
   // the search: with N3 alone in a, and N1 and N2 in b, the result names N1 and N2 whatever c
-  // holds.
+  // holds. A qualifier is applied inside each subnet before the subnets are compared: it can leave
+  // a subnet out, and naming the subnet as well settles a prefix that fits a node in two of them.
   const ResolveCase cases[] = {
       {"no snapshots", {}, addr("scout"), NotFound{}},
       {"one subnet, one live instance", {{"s1", reg_of("scout", {a1})}}, addr("scout"), unique(a1, "s1")},
@@ -126,6 +127,26 @@
        {{"s1", reg_of("x", {inst(SELF, Status::Active, "twin"), twin2})}},
        addr("x", {}, "twin"),
        qualifier("twin", {"5e1f5e1f", "9abcdef0"})},
+      {"a qualifier leaves out the subnet it does not fit",
+       {{"s1", reg_of("x", {a1})}, {"s2", reg_of("x", {a2})}},
+       addr("x", {}, "9abcdef0"),
+       unique(a2, "s2")},
+      {"a qualifier that fits one node in each of two subnets",
+       {{"s1", reg_of("x", {a1, a2})}, {"s2", reg_of("x", {a3})}},
+       addr("x", {}, "03854a"),
+       several_subnets({"s1", "s2"})},
+      {"subnet and qualifier together",
+       {{"s1", reg_of("x", {a1, a2})}, {"s2", reg_of("x", {a3})}},
+       addr("x", "s2", "03854a"),
+       unique(a3, "s2")},
+      {"the qualifier fits only outside the subnet named",
+       {{"s1", reg_of("x", {a1})}, {"s2", reg_of("x", {a2})}},
+       addr("x", "s1", "9abcdef0"),
+       NotFound{}},
+      {"an ambiguous qualifier ends the search",
+       {{"a", reg_of("x", {a3})}, {"b", reg_of("x", {a1, a3})}},
+       addr("x", {}, "03854a"),
+       qualifier("03854a", {"03854a12", "03854a99"})},
       {"an ambiguity ends the search, earlier uniques discarded",
        {{"a", reg_of("x", {a3})}, {"b", reg_of("x", {a1, a2})}, {"c", reg_of("x", {a3})}},
        addr("x"),
@@ -159,6 +180,15 @@
   // Naming the subnet does not get past the predicate: the answer is the same NotFound that an
   // unknown id gets. This call may ask again, so it comes after the comparison of asked.
   EXPECT_EQ(resolve_unique(snaps, addr("scout", "s1"), SELF, hidden), Resolution{NotFound{}});
+  // Nor does a node qualifier that fits the hidden scout in s1, with the subnet named or without.
+  EXPECT_EQ(resolve_unique(snaps, addr("scout", "s1", "03854a12"), SELF, hidden), Resolution{NotFound{}});
+  EXPECT_EQ(resolve_unique(snaps, addr("scout", {}, "03854a12"), SELF, hidden), Resolution{NotFound{}});
+  // The prefix fits two nodes in s1, which ends the search there; with the scout in s1 hidden, the
+  // search goes on to s2.
+  Snapshots shared{{"s1", reg_of("scout", {inst(N1), inst(N3)})}, {"s2", reg_of("scout", {inst(N3)})}};
+  EXPECT_EQ(resolve_unique(shared, addr("scout", {}, "03854a"), SELF, nullptr),
+            qualifier("03854a", {"03854a12", "03854a99"}));
+  EXPECT_EQ(resolve_unique(shared, addr("scout", {}, "03854a"), SELF, hidden), unique(inst(N3), "s2"));
 }
 
 TEST(SubregResolve, MatchCandidatesLeavesTheSubnetEmpty) {
@@ -166,6 +196,12 @@
   // the name is passed in. The results of resolve_unique do carry the subnet.
   auto r = match_candidates(reg_of("scout", {inst(N1)}), addr("scout"), SELF, nullptr, "s1");
   EXPECT_EQ(r, (Resolution{Unique{inst(N1), std::nullopt}}));
+  // The same holds when a qualifier picks the node; one that fits two nodes is ambiguous here too.
+  const SubnetRegistry three = reg_of("scout", {inst(N1), inst(N2), inst(N3)});
+  EXPECT_EQ(match_candidates(three, addr("scout", {}, "9abcdef0"), SELF, nullptr, "s1"),
+            (Resolution{Unique{inst(N2), std::nullopt}}));
+  EXPECT_EQ(match_candidates(three, addr("scout", {}, "03854a"), SELF, nullptr, "s1"),
+            qualifier("03854a", {"03854a12", "03854a99"}));
 }
 
 TEST(SubregResolve, RefusalTexts) {
@@ -271,6 +307,9 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps.at("home"), reg);
   EXPECT_EQ(snaps.at("work"), SubnetRegistry{});
+  // The subnet of a full address is matched against the key taken from the file name.
+  EXPECT_EQ(resolve_unique(snaps, addr("scout", "home", "03854a12"), SELF, nullptr), unique(inst(N1), "home"));
+  EXPECT_EQ(resolve_unique(snaps, addr("scout", "work", "03854a12"), SELF, nullptr), Resolution{NotFound{}});
 
   // A missing directory gives an empty result, not an exception.
   EXPECT_TRUE(load_snapshots(dir.path() / "missing").empty());
